When a check in the degenerate-input tests fails, the output says too little. The trace in EveryOperationAnswers is a bare number, so the reader has to count through the list of lines to learn which input failed. The linelength check there, and the checks on seedPoint, resample, linesCross and PointOnLine in FixedAnswers, report only that a condition was true, not the values the call produced. Make the trace say which line it is, in words and with its points, and make those five checks print the values involved. What the tests check stays the same.

The loop in EveryOperationAnswers runs the toolkit over a list of nine lines and marks each round with SCOPED_TRACE(cases). Since cases is an int, the trace attached to a failure is just a digit. A reader who sees 5 has to open the source, find degenerateLines and count entries from 0. The comment above the list describes entries 0, 4, 5, 6 and 8, while entries 1, 2, 3 and 7 have to be read from their braces.

The second weakness is in the checks that hand a bool to EXPECT_FALSE. GoogleTest prints the expression, the actual value true and the expected value false. For lm.linelength(l) < 0 that proves a negative length but hides the length itself. A tiny negative value suggests rounding and a large one suggests a wrong index, so the number is the first thing I want to know.

Four checks in FixedAnswers have the same problem. seedPoint writes its point to x and y, resample edits r in place, the short linesCross overload stores its status bits in crossstatus, and PointOnLine writes vertex and u. If one of these calls wrongly answers true, the explanation lies in those outputs, and today none of them reaches the failure message.

For the list, I give each line a name beside its points, in a small struct called TdegenerateLine. The alternative is to keep a plain list of Txyvalues and put a second array of names next to it. Two parallel lists drift apart as soon as someone inserts a line in the middle, and a wrong name in a trace is worse than a number. With the struct, the name and the points are written and moved together.

The names also take over the work of the old comment, which tied its descriptions to positions 0, 4, 5, 6 and 8. Such a comment becomes false without notice when an entry is inserted. I therefore replace it with one that explains how the position relates to the trace and asks that a new line get a distinct name. The nine point lists keep their values and their order, so a given number still means the same input.

Printing the points needs a helper, because xyrec has only an equality operator and no stream operator. I could define an operator<< for xyrec in this test, but the type belongs to a shared header, and an overload that exists in one test file is easy to mistake for a general one. A local function, pointsText, joins the points as pairs in parentheses. It answers "no points" for an empty list, so the text never ends in a blank.

Take entry 5, the line {{0, 0}, {notANumber, 0}, {1, 1}, {0, 0}}. The present trace for it is 5. The new trace is "line 5 (closed, with a NaN x): (0, 0) (nan, 0) (1, 1) (0, 0)", where the exact spelling of nan is left to the standard library's stream output. That spelling can vary between platforms, which does no harm because the text is only read by people and nothing compares it.

The empty line is the other case worth following. At position 0 the present trace is 0, which could be taken for a result instead of an index. The new one reads "line 0 (empty): no points". Entries 2 and 3 differ only in how often the point (1, 1) occurs, and their names say twice and four times, so they can be told apart without counting pairs.

For linelength I keep the condition exactly as it is, a negated less-than, because the comment above it explains that a NaN length has to pass. Turning it into EXPECT_GE would print the value for free, but it would also fail on NaN. So I stream the length after the macro instead. GoogleTest evaluates that part only when the check fails, so a passing run makes no second call, and linelength is a const method, so repeating it with the same line should give the same answer.

In FixedAnswers the streamed values are read after the call under test has finished, since the message is built only once the condition is known. If resample wrongly answered true and left three points in r, the output would show those three points. If PointOnLine wrongly answered true, vertex and u would show whether they still hold the -1 they start with or have been written. For linesCross I print crossstatus, because its bits tell parallel, collinear and shared-endpoint results apart.

No expectation is added, loosened or reordered, and the tests should pass or fail on the same conditions as before. The loop variable l remains a const reference to a Txyvalues, now bound to the points of the current entry, so the calls in the loop body receive the same type as before. The only new includes are the standard headers string and sstream, which the two text helpers need. The vector type is already in use here and needs nothing further.

There is no sensible automatic check for wording that appears only on failure, and a test that compares the trace text would tie us to the NaN spelling. The way to confirm the result is to invert one expectation locally, for example the linelength one, and read the output for a few entries. A remaining limit is that a crash or an endless loop probably prints no trace at all. This change makes failed checks easier to read and does not help with those two cases.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 // Ordered comparisons with this value are false, so a loop or clamp that counts on one of them to
@@ -16,19 +18,43 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinite = std::numeric_limits<double>::infinity();
 
-// The position in this list, from 0, is the number that the test traces. Entry 0 has no points, 4
-// runs out and back over itself, 5 and 6 hold the value that is no number and the infinite one,
-// and 8 is a closed square with one corner repeated.
-std::vector<Txyvalues> degenerateLines() {
-  return {{},
-          {{1, 1}},
-          {{1, 1}, {1, 1}},
-          {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
-          {{0, 0}, {1, 0}, {0, 0}},
-          {{0, 0}, {notANumber, 0}, {1, 1}, {0, 0}},
-          {{0, 0}, {infinite, 0}, {1, 1}, {0, 0}},
-          {{notANumber, notANumber}, {notANumber, notANumber}},
-          {{0, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}};
+// One input line: what is degenerate about it, in words for the trace, and its points.
+struct TdegenerateLine {
+  const char* name;
+  Txyvalues points;
+};
+
+// The points as a failure message shows them: "(0, 0) (1, 0)".
+std::string pointsText(const Txyvalues& points) {
+  if (points.empty()) return "no points";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const xyrec& p : points) {
+    text << separator << "(" << p.x << ", " << p.y << ")";
+    separator = " ";
+  }
+  return text.str();
+}
+
+// The trace of one round of the loop: "line 1 (one point): (1, 1)".
+std::string traceText(int index, const TdegenerateLine& line) {
+  std::ostringstream text;
+  text << "line " << index << " (" << line.name << "): " << pointsText(line.points);
+  return text.str();
+}
+
+// The position in this list, from 0, is the number in the trace, and the name stands beside it.
+// Give a new line a name that tells it from the others.
+std::vector<TdegenerateLine> degenerateLines() {
+  return {{"empty", {}},
+          {"one point", {{1, 1}}},
+          {"one point given twice", {{1, 1}, {1, 1}}},
+          {"one point given four times", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+          {"out and back over itself", {{0, 0}, {1, 0}, {0, 0}}},
+          {"closed, with a NaN x", {{0, 0}, {notANumber, 0}, {1, 1}, {0, 0}}},
+          {"closed, with an infinite x", {{0, 0}, {infinite, 0}, {1, 1}, {0, 0}}},
+          {"two points, NaN only", {{notANumber, notANumber}, {notANumber, notANumber}}},
+          {"closed square, one corner repeated", {{0, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}}};
 }
 }  // namespace
 
@@ -36,15 +62,17 @@
 TEST(Degenerate, EveryOperationAnswers) {
   TlineMan lm;
   int cases = 0;
-  for (const Txyvalues& l : degenerateLines()) {
-    SCOPED_TRACE(cases);
+  for (const TdegenerateLine& line : degenerateLines()) {
+    SCOPED_TRACE(traceText(cases, line));
+    const Txyvalues& l = line.points;
     TpolyXyValues poly{l};
     double x = 0, y = 0, u = 0, xc = 0, yc = 0, dx = 0, dy = 0, r = 0;
     int32_t vertex = 0, closest = 0;
     Txyzvalues vud;
     // Written as a negated less-than because a NaN length passes this way, while EXPECT_GE against
     // 0 would fail on it.
-    EXPECT_FALSE(lm.linelength(l) < 0);   // a length, or no number for points that are none
+    EXPECT_FALSE(lm.linelength(l) < 0)   // a length, or no number for points that are none
+        << "linelength answers " << lm.linelength(l);
     lm.area(l);
     lm.linelength(l, 1.5);
     lm.linelength(l, notANumber, 7);
@@ -142,16 +170,19 @@
   EXPECT_EQ(lm.area(Txyvalues{}, 3, 4), 0);
   EXPECT_EQ(lm.linelength(Txyvalues{{1, 1}, {1, 1}}), 0);
   EXPECT_FALSE(lm.inLoop(1, 1, Txyvalues{{1, 1}, {1, 1}}));
-  EXPECT_FALSE(lm.seedPoint(x, y, TpolyXyValues{Txyvalues{}}));
+  EXPECT_FALSE(lm.seedPoint(x, y, TpolyXyValues{Txyvalues{}}))
+      << "seedPoint answers (" << x << ", " << y << ") for a ring without points";
   EXPECT_FALSE(lm.inPolygon(0, 0, TpolyXyValues{}));
   // This overload answers -1, not false, so its result must not be tested as a bool: -1 converts
   // to true.
   EXPECT_EQ(lm.inPolygon(0, 0, TpolyPolyXYvalues{}), -1);
   Txyvalues r{{1, 1}, {1, 1}};
-  EXPECT_FALSE(lm.resample(r, 1));
+  EXPECT_FALSE(lm.resample(r, 1)) << "resample leaves " << pointsText(r);
   // Both segments have no length, so their cross product is 0, as for parallel ones.
-  EXPECT_FALSE(lm.linesCross(0, 0, 0, 0, 1, 1, 1, 1));
+  EXPECT_FALSE(lm.linesCross(0, 0, 0, 0, 1, 1, 1, 1))
+      << "linesCross leaves crossstatus " << lm.crossstatus;
   int32_t vertex = -1;
   double u = -1;
-  EXPECT_FALSE(lm.PointOnLine(1, 1, 0.1, Txyvalues{{1, 1}}, vertex, u));   // no segment to lie on
+  EXPECT_FALSE(lm.PointOnLine(1, 1, 0.1, Txyvalues{{1, 1}}, vertex, u))   // no segment to lie on
+      << "PointOnLine answers vertex " << vertex << ", u " << u;
 }
